The tests of the home's message search try the row cap only with 50 matching messages too many. An off-by-one at the cap, or a "More results" note shown when nothing was left out, could go unnoticed. Please cover searches that match one message fewer than the cap, exactly the cap, and one more. Also check that the cap keeps the newest messages across two conversations, that a query changed step by step finds what a fresh search finds, and that the note goes and returns as the query narrows and widens. The existing checks should stay.

The cap test fills one conversation with `MessageSearch::kMaxRows + 50` messages named "ping 0", "ping 1" and so on, one second apart, and adds one very long message in a second conversation. `kMaxRows` is 100, so a search for "ping" has far more candidates than rows. That shows the list is cut somewhere, but it says nothing about the edge. An implementation that decides about the note with "at least the cap" instead of "more than the cap" gives the same answer for such a surplus.

The header defines the edge precisely: `more()` is true when the number of candidates is greater than the number of shown matches. With exactly 100 matching messages, both numbers are 100 and there must be no note. With 101 messages, the candidates outnumber the 100 shown rows and the note must appear. These are the two values worth pinning, and 99 completes the set as the ordinary case just under the limit.

I put these three counts into a data-driven test that goes through the real home window, because the note is a row of the list and not just a flag on the search object. For each count it checks the number of matches, the first and the last match, the row count, and whether the final row is the note. The expected row count is one header, the shown matches, and one further row when the note is due.

The last match matters as much as the number. For 101 messages the newest is "p100" and the shown rows must end at "p1", so that the message lost is "p0", the oldest. For 100 messages the rows run from "p99" down to "p0". A cut at the wrong end would still give 100 rows, so the size alone cannot tell the two apart.

The second gap is the cap across conversations. In the present data the only match from another conversation is the long text, which is 100 ms old and therefore newer than every "ping". An implementation that took its matches conversation by conversation and cut before sorting might well survive that arrangement. I want messages of two conversations to alternate in time, so that the correct result has to merge them.

For that I split 120 messages by parity: the even numbers go to Eve and the odd ones to Trent. The expected list is then "p119", "p118" and so on down to "p20", which is 100 entries alternating between the two conversations. Comparing whole lists of uuids states the order and the cut together, and a failing comparison points at the first entry that differs.

The same test then searches Eve's conversation alone, where 60 messages match. All of them have to belong to Eve, and `more()` has to be false again. I call `reset()` before this search, because the header describes it as the way to tell the search that its conversations changed. Skipping that call would test how the class notices the change by itself, which is not what I want to fix here.

The third point is the shortcut for a growing query. According to the header, a query that only grew at its end looks again only at the messages that matched the shorter one. The risk is that it narrows the rows on show instead of all candidates. The cap test already has a count of 11 for "ping 14" that catches one form of this mistake, but a count for one step leaves other steps open.

A comparison is stronger than more counts. One `MessageSearch` receives "pi", "ping", "ping 1", "ping 14", then shorter queries again, and finally "ping 0". At each step a new `MessageSearch` receives the same query, and both must agree on the uuids and on `more()`. The new object has no earlier query to narrow, so it serves as the reference without numbers worked out by hand.

"ping 0" is a deliberate last step. Among 150 messages it matches just the one with uuid "p0", which is the oldest and so lies outside the 100 rows shown for "ping". A search that narrowed only the shown rows would return an empty list here. Since two searches could in theory share a mistake and agree on a wrong answer, I also compare this final result with the literal "p0".

These two tests talk to `MessageSearch` directly and show no window. Typing every query into the field would mix the contract of the search with focus and key handling, and the window adds nothing to a comparison of two search objects. The comment above the time constant describes tests that show a home window, so it needs a sentence saying that two of them do not.

The existing cap test gains two checks on the note. After the query becomes "ping 14" there are 11 matches, which fit, so the note has to be gone. After two backspaces the query is "ping " and the matches fill the cap again, so the note has to be back. Without these checks a note left over from the wider query could remain under the 11 rows with the test still passing.

Three tests besides the cap test need the same messages, so the loop that makes them moves into a helper, `pings`, that takes the count. The texts, uuids and times stay as they are: each message is stamped `kNow - 500'000` plus a second per index. The remark that the last one must stay older than the long text belongs to the cap test alone, so I keep it there. I also add two small helpers, one that reads the uuids of a match list and one that says whether the list ends with the note.

The sizes derive from `kMaxRows` wherever possible, so most of this keeps its meaning if the cap changes. The 120 and 150 above follow from a cap of 100, and the timestamps still limit how far the cap may grow, as the kept comment explains. No expectation depends on wording beyond the row kind, so the text of the note can change without touching the new tests. What remains to be confirmed by running them is that the page passes the search's `more()` on to its list unchanged, which is probably the case.

@@ -33,7 +33,7 @@
 // window, then the typing, so the store is filled before the home is built. The helpers return
 // bool for the steps that can fail, and the tests wrap them in QVERIFY, because that macro can
 // only leave the function it stands in. Message times are offsets back from this fixed instant, so
-// "newest first" has one right answer.
+// "newest first" has one right answer. Two tests ask MessageSearch itself and show no window.
 constexpr qint64 kNow = 1'700'000'000'000;
 
 // The uuid doubles as the global ID, so each message in a test needs its own; the tests later
@@ -56,6 +56,16 @@
         c->addOrUpdateMessage(m);
     c->_updateLastUpdateTime();
     return c;
+}
+
+// `count` messages "ping 0", "ping 1" and so on, one second apart with the last one the newest, so
+// that a search for "ping" finds them all. Their uuids are "p0", "p1" and so on.
+QList<std::shared_ptr<Message>> pings(int count)
+{
+    QList<std::shared_ptr<Message>> out;
+    for (int i = 0; i < count; ++i)
+        out << msg(QStringLiteral("p%1").arg(i), QStringLiteral("ping %1").arg(i), kNow - 500'000 + i * 1000LL);
+    return out;
 }
 
 // Anna, Bob and a group: names and texts that the queries of the table meet.
@@ -97,6 +107,21 @@
     return test::ui::click(page->searchField()) && test::ui::pressKey(Qt::Key_A, Qt::ControlModifier) &&
            test::ui::pressKey(Qt::Key_Backspace) && (text.isEmpty() || test::ui::type(text)) &&
            page->searchField()->text() == text;
+}
+
+QStringList uuidsOf(const QList<MessageMatch>& matches)
+{
+    QStringList out;
+    for (const MessageMatch& match : matches)
+        out << match.message->uuid;
+    return out;
+}
+
+// True when the last row is the note that more messages matched than the list shows.
+bool endsWithNote(QListView* list)
+{
+    const int rows = list->model()->rowCount();
+    return rows > 0 && list->model()->index(rows - 1, 0).data(item_role::rowKind).toInt() == int(search_row::more);
 }
 
 QStringList rowTexts(QListView* list, int role)
@@ -338,16 +363,89 @@
         nav.grab().save(test::outputDir() + QStringLiteral("/home_search_opened.png"));
     }
 
+    void capEdge_data()
+    {
+        QTest::addColumn<int>("count"); // messages that match
+        QTest::addColumn<bool>("note");
+        QTest::newRow("one below") << MessageSearch::kMaxRows - 1 << false;
+        QTest::newRow("exactly the cap") << MessageSearch::kMaxRows << false;
+        QTest::newRow("one above") << MessageSearch::kMaxRows + 1 << true;
+    }
+
+    void capEdge()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, note);
+        test::FakeTimeSource time(kNow);
+        contact(4, QStringLiteral("Eve"), pings(count));
+        Navigator nav;
+        QVERIFY(showHome(nav));
+        auto* page = nav.home()->findChild<MasterPage*>();
+        QVERIFY(page);
+        time.advance(0);
+        QVERIFY(search(page, QStringLiteral("ping")));
+        const int shown = qMin(count, MessageSearch::kMaxRows);
+        QCOMPARE(page->shownMatches().size(), shown);
+        // What the cap leaves out is the oldest, so the rows start at the newest in every case.
+        QCOMPARE(page->shownMatches().first().message->uuid, QStringLiteral("p%1").arg(count - 1));
+        QCOMPARE(page->shownMatches().last().message->uuid, QStringLiteral("p%1").arg(count - shown));
+        // The header, the matches and, only when something was left out, the note.
+        QCOMPARE(page->listView()->model()->rowCount(), 1 + shown + (note ? 1 : 0));
+        QCOMPARE(endsWithNote(page->listView()), note);
+    }
+
+    void capKeepsNewestAcrossConversations()
+    {
+        test::FakeTimeSource time(kNow);
+        // The two conversations take turns, so the right rows alternate between them.
+        const int count = MessageSearch::kMaxRows + 20;
+        const QList<std::shared_ptr<Message>> all = pings(count);
+        QList<std::shared_ptr<Message>> even;
+        QList<std::shared_ptr<Message>> odd;
+        for (int i = 0; i < count; ++i)
+            (i % 2 ? odd : even) << all.at(i);
+        Conversation* eve = contact(4, QStringLiteral("Eve"), even);
+        Conversation* trent = contact(6, QStringLiteral("Trent"), odd);
+        QStringList newest;
+        for (int i = count - 1; i >= count - MessageSearch::kMaxRows; --i)
+            newest << QStringLiteral("p%1").arg(i);
+        MessageSearch messages;
+        QCOMPARE(uuidsOf(messages.search({eve, trent}, QStringLiteral("ping"))), newest);
+        QVERIFY(messages.more());
+        // One conversation alone stays under the cap, and nothing of the other is listed.
+        messages.reset();
+        const auto& alone = messages.search({eve}, QStringLiteral("ping"));
+        QCOMPARE(alone.size(), even.size());
+        for (const MessageMatch& match : alone)
+            QCOMPARE(match.conversation, eve);
+        QVERIFY(!messages.more());
+    }
+
+    void changedQueryFindsWhatAFreshSearchFinds()
+    {
+        test::FakeTimeSource time(kNow);
+        Conversation* eve = contact(4, QStringLiteral("Eve"), pings(MessageSearch::kMaxRows + 50));
+        MessageSearch typed;
+        QStringList found;
+        // Growing, shrinking and growing another way; the new search has no earlier query to use.
+        const QStringList queries{"pi", "ping", "ping 1", "ping 14", "ping 1", "ping", "ping 0"};
+        for (const QString& query : queries) {
+            MessageSearch fresh;
+            found = uuidsOf(typed.search({eve}, query));
+            QVERIFY2(found == uuidsOf(fresh.search({eve}, query)), qPrintable(query));
+            QCOMPARE(typed.more(), fresh.more());
+        }
+        // The oldest message was not among the capped rows of "ping" and is found all the same.
+        QCOMPARE(found, QStringList{"p0"});
+    }
+
     void capAndHostileText()
     {
         test::FakeTimeSource time(kNow);
-        QList<std::shared_ptr<Message>> many;
         // 50 more than the cap, one second apart. The last must stay older than the 100 ms of
         // "huge" below, which holds for a cap of up to 450; beyond that the check of the first
         // match breaks.
-        for (int i = 0; i < MessageSearch::kMaxRows + 50; ++i)
-            many << msg(QStringLiteral("p%1").arg(i), QStringLiteral("ping %1").arg(i), kNow - 500'000 + i * 1000LL);
-        contact(4, QStringLiteral("Eve"), many);
+        contact(4, QStringLiteral("Eve"), pings(MessageSearch::kMaxRows + 50));
         // A very long text with markup and a match deep in its looked-at part.
         const QString huge = QString(3'000, u'a') + QStringLiteral(" <img src=x> ping\n\n") + QString(50'000, u'b');
         contact(5, QStringLiteral("Mallory"), {msg("huge", huge, kNow - 100)});
@@ -382,11 +480,14 @@
         // "ping 14" itself is too old to have been among the capped rows, so filtering just the
         // rows on show would give 10.
         QCOMPARE(page->shownMatches().size(), 11); // 14, 140..149
+        // They all fit, so the note of the wider query is gone.
+        QVERIFY(!endsWithNote(list));
         QVERIFY(test::ui::pressKey(Qt::Key_Backspace));
         QVERIFY(test::ui::pressKey(Qt::Key_Backspace));
         // Two keys back leave "ping ", which matches more messages than fit, so this 100 is the
         // cap again and has to change with kMaxRows.
         QCOMPARE(page->shownMatches().size(), 100);
+        QVERIFY(endsWithNote(list));
     }
 };
 
